The position tests never play a continued game one move per "moves" command, so state lost between commands would go unnoticed. Cover en passant and castling sent in their own commands. Also cover the 1500-ply game sent that way, staying within the history limit and ending correctly.

A "moves" command continues from whatever the previous command left in the position, so the last record has to carry everything the next move depends on. Two things are easy to lose there: the en-passant square, which is valid for one ply only, and the castling right. The history guard has a similar weak spot. If it measured the length of the move list instead of the filled stack, a list of one move would never look long, and the records would run past StateStackSize, which is 1024. I want tests that go through a command boundary at every ply.

For the special moves I use a small FEN with a black pawn on d7, a white pawn on e5, and White's king and rook on e1 and h1. After "moves d7d5", makeMove sets epSquare to 43, which is d6, because a white pawn stands beside d5. The separate "moves e5d6" must still find that square, and it empties d5. After "moves e8d7", "moves e1g1" needs the king-side right from the FEN and puts the rook on f1. Four commands give four plies, so the record index is 4, and the incremental key has to equal computeKey. The start position would need more preparatory moves for the same coverage.

For the long game I send each entry of game.moves as its own command. Sending blocks of moves would also cross command boundaries, but single moves are the sharper case, because a guard that looks at one list at a time sees only one ply. I check both the stack index and keyCount against GameHistoryLimit, which is 512, after every command, since an overrun in the middle could be hidden by a later trim. I also compare the newest key with the current record's key, so that a trim that shifts the two arrays differently shows up at the ply where it happens. These checks are assertions that stop the test, because continuing after an overrun could write outside the arrays.

At the end, expectFinalPosition applies the same final check as the test that sends the whole game in one list. The program itself needs no change: replaying single moves is already what the command promises, and the tests only pin it down. The cost is 1500 short commands, which should be small.

@@ -41,6 +41,17 @@
     // Without any trimming the two arrays run in parallel: four plies leave five entries, the
     // start position included.
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(p.keyHistory[i], p.stateStack[i].key);
+}
+
+TEST(PositionCommand, EnPassantAndCastlingInCommandsOfTheirOwn) {
+    auto t = makePosition("fen 4k3/3p4/8/4P3/8/8/8/4K2R b K - 0 1");
+    // The en-passant square and the castling right must outlast the command before the move.
+    for (const char* text : {"moves d7d5", "moves e5d6", "moves e8d7", "moves e1g1"}) positionCommand(t->pos, text);
+    const Position& p = t->pos;
+    EXPECT_EQ(p.board[sq("d5")], Empty);
+    EXPECT_EQ(p.board[sq("f1")], WhiteRook);
+    EXPECT_EQ(p.current - p.stateStack, 4);
+    EXPECT_EQ(p.current->key, computeKey(p));
 }
 
 TEST(PositionCommand, RepeatedCommandsDoNotGrowTheKeyHistory) {
@@ -146,6 +157,19 @@
     expectFinalPosition(p);
 }
 
+TEST_F(LongGameTest, OneMovePerCommandStaysInsideTheStack) {
+    auto t = makePosition("startpos");
+    Position& p = t->pos;
+    // No single list is long here, so the guard has to go by what the stack already holds.
+    for (const std::string& move : game.moves) {
+        positionCommand(p, ("moves " + move).c_str());
+        ASSERT_LE(p.current - p.stateStack, GameHistoryLimit);
+        ASSERT_LE(p.keyCount, static_cast<std::uint64_t>(GameHistoryLimit));
+        ASSERT_EQ(p.keyHistory[p.keyCount], p.current->key);
+    }
+    expectFinalPosition(p);
+}
+
 TEST_F(LongGameTest, SaturatedCountKeepsTheLast256Positions) {
     // 350 plies without a pawn move pass the limit with the count at 255.
     const std::size_t plies = 512 + 40;
